The font row can leave people guessing. When the selected topics share a font name that no installed font answers to, the row is blank and its tooltip only says "Choose the font family.", so nobody can tell which font to install or replace. When an installed family's name is too wide for the row, it is shortened in the middle and the whole name is not given. The tooltip should name the missing font in the first case and give the full family name in the second. The row's own text stays as it is, and opening the menu must not lose the extra information.

The row has one fixed tooltip, set in the constructor, and `refresh()` throws away information that the tooltip could carry. `refresh()` computes the common `name` of the selected topics and asks `FontService` for its face. If there is no face, `family` stays empty and `show(family)` blanks the label. An unknown name therefore looks exactly like a selection without a common name, although the code holds the missing name at that moment. Similarly, `show()` passes the family through `elidedText` with `kShownNameWidth`, and the full text goes no further than `m_selection`.

I want to keep the blank label for an unknown name. The comment in `refresh()` describes it as intended, and putting an uninstalled name where an installed family normally stands would suggest that the font is in use. The tooltip is the better place, because it already explains the row and has room for a second line. It has to be the tooltip of the inspector itself and not of `m_value`, since the row that holds the label is transparent for mouse events and a tooltip on the label would probably never appear.

`show()` is the natural place to set the tooltip for a shortened name, because it knows both the text and its elided form. It also restores the plain help whenever the name fits, so an old note cannot outlive the selection it belongs to. The missing name is known only in `refresh()`, so that function adds its note after calling `show(family)`. I do not want to widen the signature of `show()` for this, because it is declared in the class header and its other callers have no missing name to pass. `choose()` also ends in `show()` with an installed family, so picking a replacement clears the "not installed" note even before any later refresh.

That leaves one trap. `menu()` ends its first build with `show(m_selection)`, which it needs only to check the right entry. With the tooltip set in `show()`, opening the menu on a missing font would erase the note, because `m_selection` is empty in that case. I therefore move the loop that checks the entries into a small helper, `checkFamily`, which `menu()` and `show()` both call. The label needs no update when the menu is built, since it already shows `m_selection`.

The stored name comes from a document and may be any text, so it needs some care. I call `simplified()` on it, which keeps it on one line and turns a blank name into an empty one that gets no note. I also shorten it at 480 pixels, so that an absurdly long name cannot stretch the tooltip. A name with angle brackets is not taken for markup, because Qt's rich text detection stops at the first line break and the name always comes after one. An installed family's name is given unshortened, as that is the point of the second case.

Take two topics that both store `NoSuchFont-Bold`, with no such font installed. Today the label is empty and the tooltip is "Choose the font family.". With the change the label is still empty, and the tooltip has a second line, "Not installed: NoSuchFont-Bold". For an installed family whose name measures more than 160 pixels, the label shows the same shortened text as now and the second line is the whole family name. A family that fits keeps today's tooltip exactly.

The new phrase goes through `QCoreApplication::translate` in the same context as the other texts. Until the translation files have an entry for it, it appears in English, so those files still have to be followed up.

A test should pin down the tooltip for a missing name, for a family that fits and for one that is shortened. It should also call `menu()` while the missing name is selected and check that the note survives, then choose an installed family with a short name and check that the plain help is back. The label should stay empty for the missing name throughout the first part.

@@ -19,6 +19,28 @@
 namespace {
 // Beyond this a stored name is shown shortened.
 constexpr int kShownNameWidth = 160;
+// The help has room for more, but a document may store any text as a name.
+constexpr int kHelpNameWidth = 480;
+
+QString fontHelpText()
+{
+    //: Picker: Help.
+    return QCoreApplication::translate("TopicFontNameInspectorView", "Choose the font family.");
+}
+
+// The help with a second line below it. Qt looks for markup only up to the
+// first line break, so a name in `line` is shown as it is.
+QString fontHelpTextWith(const QString &line)
+{
+    return fontHelpText() + QLatin1Char('\n') + line;
+}
+
+// Checks the entry of the family and no other.
+void checkFamily(QMenu *menu, const std::optional<QString> &family)
+{
+    for (QAction *action : menu->actions())
+        action->setChecked(family && action->data().toString() == *family);
+}
 } // namespace
 
 QStringList sortedFontFamilies()
@@ -36,8 +58,7 @@
     //: Picker: Label.
     makeRow(QCoreApplication::translate("TopicFontNameInspectorView", "Font"), true, m_value, QString())
         ->setAttribute(Qt::WA_TransparentForMouseEvents);
-    //: Picker: Help.
-    setToolTip(QCoreApplication::translate("TopicFontNameInspectorView", "Choose the font family."));
+    setToolTip(fontHelpText());
 }
 
 QMenu *FontNameInspector::menu()
@@ -54,7 +75,8 @@
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, family] { choose(family); });
     }
-    show(m_selection);
+    // Not show(): it would drop a missing font's name from the help.
+    checkFamily(m_menu, m_selection);
     return m_menu;
 }
 
@@ -70,22 +92,32 @@
         return stored ? stored : defaultName;
     });
     std::optional<QString> family;
+    QString missingName;
     if (name) {
         if (const std::optional<FontFace> face = FontService::shared().face(*name))
             family = face->family;
+        else
+            missingName = name->simplified();
     }
     show(family);
+    if (missingName.isEmpty())
+        return;
+    // Only the help tells which font is missing.
+    //: Picker: Help, second line. %1 is the name of a font.
+    const QString line = QCoreApplication::translate("TopicFontNameInspectorView", "Not installed: %1");
+    setToolTip(fontHelpTextWith(line.arg(fontMetrics().elidedText(missingName, Qt::ElideMiddle, kHelpNameWidth))));
 }
 
 void FontNameInspector::show(const std::optional<QString> &family)
 {
     m_selection = family;
     const QString text = family.value_or(QString());
-    m_value->setText(m_value->fontMetrics().elidedText(text, Qt::ElideMiddle, kShownNameWidth));
-    if (!m_menu)
-        return;
-    for (QAction *action : m_menu->actions())
-        action->setChecked(family && action->data().toString() == *family);
+    const QString shown = m_value->fontMetrics().elidedText(text, Qt::ElideMiddle, kShownNameWidth);
+    m_value->setText(shown);
+    // The help gives a shortened name in full.
+    setToolTip(shown == text ? fontHelpText() : fontHelpTextWith(text));
+    if (m_menu)
+        checkFamily(m_menu, family);
 }
 
 void FontNameInspector::choose(const QString &family)
